When the render server ends, hangs, drops the connection or answers with something other than a usable HELO while it starts, ServerConnection::start reports only the outward symptom, such as an exit code or a time-out. The reason is often in the server's own output, which sits in the file at logPath, and the user has to know about that file and open it. These start-up errors should also show the end of that log, kept short and safe to print. Without log output, and when the caller cancels, the error texts should stay as they are.

The failures in question all happen between creating the server process and accepting its HELO reply. In launch, the connect loop has two of them: the deadline t0 + config_.startTimeoutMs passes, or the wait ends with something other than a connection or a time-out. In handshake there are three more: the HELO request cannot be sent, waitForMessage gives up, or the reply is not a readable HELO.

In each case the error describes what the client observed. The connect loop says the server did not connect, with waitError and statusText() in parentheses. The handshake says the server failed during start-up, with waitError after it. None of these texts carries a word of what the server itself printed, although its standard output and error go to the log named by config_.logPath.

That matters most for a server that dies early. Suppose the dynamic loader cannot find a library: it prints one line to standard error and the process exits with code 127. If waitError is "the server process exited before connecting", the present lines give "the render server did not connect (the server process exited before connecting, exit code 127)". The line naming the missing library is in the log, and nothing in the error points there.

With the new lines the same failure gives that sentence unchanged, then a line saying that the server log at its path reads as follows, then the loader's line indented by two spaces. The original sentence stays at the front, so anything that looks for it in the error still finds it. The command-line client puts "server start: " before this text, which still reads properly because the quotation comes after the sentence.

I considered collecting the LOGL messages instead, since the handshake wait could be given a log hook. They only exist once the pipe is connected, though, so they cannot explain a server that never connects. A loader error or a crash message is never sent as LOGL at all. The file receives standard output and error from the first moment, so it covers both halves of the start.

Another possibility is a single place at the end of launch that decorates every failure of handshake. That would also catch an EROR refusal and a cancelled start. A refusal already carries the server's own explanation in refusal.text, and quoting the log under it would mostly repeat it. A cancelled start is no failure of the server. I therefore apply withLogEnd at the five failures where the cause is unknown to the client, and the cancelled_ check in handshake keeps its meaning.

The order relative to kill() is important. The two connect failures, the failed send and the unusable reply all call kill() first, and the log is read afterwards. By then the server has been terminated and reaped, so it writes nothing more and the quotation holds its final output. When waitForMessage gives up without a cancel, its contract says that the server has already been terminated and reaped, so the same holds there.

The amount needs a limit, because a server that hung for the whole start-up time may have written a great deal. I read at most the last 4096 bytes and keep at most the last 12 lines of them. The byte limit bounds the memory and the length of the error even if the log is one endless line, and the line limit keeps an ordinary log readable in a dialog or a terminal.

Starting in the middle of a file usually means starting in the middle of a line. Take a log of 100 lines of 50 bytes each, line breaks included, so 5000 bytes. The read skips 904 bytes and lands inside line 19. The rest of that line is dropped, and the line limit then leaves lines 89 to 100. The text says that the log "ends with" these lines, whereas a log quoted in full is introduced with "reads", so the user can tell whether opening the file would show more.

If the last 4096 bytes hold no line break once the trailing blank space is trimmed, there is only the remainder of one long line. Dropping it would leave nothing, so keepLastLines keeps it. Trimming has to come first for this to work, since the final line break of such a log would otherwise count as the end of the broken line and the whole remainder would go. A log that is empty or holds only blanks ends up as an empty text, and withLogEnd then returns the error as it was given.

The bytes come from another process and may contain control characters or half a UTF-8 character at the cut. printablePeerText exists for exactly this purpose: it replaces both with U+FFFD and indents each line after a line break, so a quoted line cannot pass for a line of the reader's own log. withLogEnd supplies the two spaces for the first quoted line itself.

Reading must not create a new way to fail or to hang. readFileEnd asks os::statusOf first and opens the path only when it names a regular file, so a FIFO that has taken the log's name is not opened. An empty logPath, a missing file or a failed seek gives an empty result, and a file that has become shorter in the meantime gives just the bytes that were read. In none of these cases does the original error get lost. If two clients share one log path, the file may belong to the other client's server. I accept that, because the same confusion awaits anyone who opens the file by hand.

Nothing else in the class has to change. withLogEnd takes the stored config_, which the connect failure already uses after kill() for the time-out in seconds, so no new state is needed. std::ifstream requires the fstream header, and the comment at the top of the file should say that the log is quoted, since it sums up what this part of the start does.

A test should start a fake server that prints a line and exits before connecting, then check that the error still begins with the present sentence and also contains the printed line. A second case should print more than 12 lines and expect the last one but not the first. A silent server and an empty logPath should both give the present text exactly, and a start cancelled after the server has printed something should still report only the cancellation.

@@ -1,8 +1,10 @@
 // ServerConnection::start: reuse or stop the running server, launch a new one on a fresh pipe,
-// check who connected, and the handshake with its version and GPU checks.
+// check who connected, and the handshake with its version and GPU checks. When the server ends,
+// hangs or breaks the protocol on the way, the error text quotes the end of its log.
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 
 #include "common/format.h"
 #include "common/utf8.h"
@@ -24,6 +26,11 @@
 constexpr uint32_t kConnectSliceMs = 50;
 constexpr uint32_t kByeExitWaitMs = 2000;
 
+// How much of the server's log the text of a failed start quotes: the last lines, as far as
+// they lie within the last bytes.
+constexpr size_t kQuotedLogLines = 12;
+constexpr size_t kQuotedLogBytes = 4096;
+
 // The scene format this client writes.
 constexpr uint16_t kClientSceneFormatMinor = kSceneFormatMinor;
 
@@ -59,6 +66,63 @@
         fd = -1;
     }
     return placed;
+}
+
+// The end of a log, and whether it is all the log holds.
+struct LogEnd {
+    std::string text;
+    bool whole = true;
+};
+
+// At most the last maxBytes bytes of the file at `path`; empty when there is no regular file
+// (a FIFO there is never opened, it could block) or it cannot be read.
+LogEnd readFileEnd(const std::string& path, size_t maxBytes) {
+    os::FileStatus status;
+    if (path.empty() || os::statusOf(path, status) != 0 || !status.isRegular()) return {};
+    const uint64_t skipped = status.size > maxBytes ? status.size - maxBytes : 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.seekg(static_cast<std::streamoff>(skipped))) return {};
+
+    LogEnd end;
+    end.whole = skipped == 0;
+    end.text.resize(static_cast<size_t>(status.size - skipped));
+    file.read(end.text.data(), static_cast<std::streamsize>(end.text.size()));
+    end.text.resize(static_cast<size_t>(file.gcount()));
+    return end;
+}
+
+// Cuts the text down to its last maxLines lines, without the blank space after them. Where the
+// text starts inside the log, its first line is probably half a line: it goes too, unless it is
+// the only one.
+void keepLastLines(LogEnd& end, size_t maxLines) {
+    std::string& text = end.text;
+    const size_t lastChar = text.find_last_not_of(" \t\r\n");
+    text.resize(lastChar == std::string::npos ? 0 : lastChar + 1);
+    if (!end.whole) {
+        const size_t firstBreak = text.find('\n');
+        if (firstBreak != std::string::npos) text.erase(0, firstBreak + 1);
+    }
+    // Back over one line break per line; none left means that all the lines stay.
+    size_t lineBreak = text.size();
+    for (size_t lines = 0; lines < maxLines && lineBreak != std::string::npos; ++lines) {
+        lineBreak = lineBreak == 0 ? std::string::npos : text.rfind('\n', lineBreak - 1);
+    }
+    if (lineBreak != std::string::npos) {
+        text.erase(0, lineBreak + 1);
+        end.whole = false;
+    }
+}
+
+// The text of a failed start, followed by the end of the server's log, which often holds the
+// cause (a missing library, a driver's message). Called once the server is gone, so that its
+// last output is there. The text alone when there is no log or nothing in it.
+std::string withLogEnd(const std::string& error, const ServerConfig& config) {
+    const std::string logPath = toUtf8(config.logPath);
+    LogEnd end = readFileEnd(logPath, kQuotedLogBytes);
+    keepLastLines(end, kQuotedLogLines);
+    if (end.text.empty()) return error;
+    return error + "\n  the server log " + logPath + (end.whole ? " reads:" : " ends with:") + "\n  " +
+           printablePeerText(end.text, kQuotedLogBytes);
 }
 
 // A descriptor that is closed when it goes.
@@ -191,14 +255,15 @@
             if (startCancelHook(cancel, error)) return false;
             if (nowMs() > t0 + config_.startTimeoutMs) {
                 kill();
-                error = format("the render server did not connect within %u s and was terminated",
-                               config_.startTimeoutMs / 1000);
+                error = withLogEnd(format("the render server did not connect within %u s and was terminated",
+                                          config_.startTimeoutMs / 1000),
+                                   config_);
                 return false;
             }
             continue;
         }
         kill();
-        error = "the render server did not connect (" + waitError + ", " + statusText() + ")";
+        error = withLogEnd("the render server did not connect (" + waitError + ", " + statusText() + ")", config_);
         return false;
     }
 
@@ -226,6 +291,7 @@
     request.clientPid = os::processId();
     if (!send(kHelo, 0, &request, sizeof request, error, nullptr, 0, kRequestWriteTimeoutMs)) {
         kill();
+        error = withLogEnd(error, config_);
         return false;
     }
 
@@ -238,7 +304,7 @@
     const bool gaveUp = waitForMessage(
         reply, RenderHooks{}, limits, clocks, [&] { return !startCancelHook(cancel, error); }, waitError);
     if (gaveUp) {
-        if (!cancelled_) error = "the render server failed during start-up: " + waitError;
+        if (!cancelled_) error = withLogEnd("the render server failed during start-up: " + waitError, config_);
         return false;
     }
     if (reply.header.type == kEror) {
@@ -250,7 +316,8 @@
     const std::optional<HelloReply> hello = reply.header.type == kHelo ? readHelloReply(reply) : std::nullopt;
     if (!hello) {
         kill();
-        error = "protocol error: expected HELO from the server, got '" + fourccText(reply.header.type) + "'";
+        error = withLogEnd(
+            "protocol error: expected HELO from the server, got '" + fourccText(reply.header.type) + "'", config_);
         return false;
     }
     if (hello->protocolMajor != kProtocolMajor) {
